The toggle's look is fixed: the X is always the same dark grey, its lines always scale with the box in the same proportion, and a box that is off shows only its white background. Patch authors need to tell toggles apart and to see at a glance that an empty square is a switch. Let them set the X's colour when on (`checkedcolor`), an optional colour for an X shown when off (`uncheckedcolor`) and the line width relative to the box (`thickness`), saved with the box. Toggles without these settings must look as they do now.

The look of the toggle is decided entirely inside `toggle_paint`. The colour of the X is a local constant, `rgba(0.15, 0.15, 0.15)`, the line width is `std::max(1.5, s * 0.1)`, and a box whose `value` is 0 returns straight after the background is painted. The per-box record holds an outlet and a value and nothing about appearance, so two toggles of the same size can only differ by being on or off.

That has two practical costs. In a patch with a row of toggles, colour is the obvious way to group them, and it is not available. An off toggle is also just a white rectangle, which does not tell a reader that it is a switch. Both come from the same cause, so I want to solve them together: the paint method should read its colours and its line proportion from the box.

I make them attributes rather than plain messages. An attribute can be set by message and can be saved with the box, and the shared helper `add_saved_attr` already does the labelling and the save flag. Separate message methods next to "set" would need their own storage in the patcher file, which is work the attribute system exists to do. The names are `checkedcolor`, `uncheckedcolor` and `thickness`, and users type them, so they have to read well.

The defaults must reproduce the present picture exactly. `checked` starts as 0.15 0.15 0.15 with alpha 1, which is what `rgba` gives today with its default alpha. `thickness` starts as 0.1, so `std::max(1.5, s * x->thickness)` computes the same number as the literal did. `unchecked` starts with alpha 0, and paint returns before drawing whenever the chosen colour's alpha is 0, so an off box still gets the background and no further drawing calls.

I prefer the alpha test to a separate "show the mark when off" switch. A second setting would have to be kept consistent with the colour, and someone who sets a colour would then wonder why nothing appears. With alpha alone, sending `uncheckedcolor 0.85 0.85 0.85` is enough, because a missing fourth number counts as 1. The same test applies to the on colour, so a fully transparent `checkedcolor` hides the X, which is what such a colour asks for.

I keep each colour as four doubles in the record, not as a `t_jrgba`. The attribute is declared as four "float64" values at an offset, and a plain array matches that declaration without relying on the layout of a drawing type. Paint then builds the `t_jrgba` through `rgba`, as the code does now. Reading the values back can use the attribute kind's default getter, so only the setters need code.

The default setter would probably store whatever arrives, which is too loose here. A colour needs three or four numbers, and a symbol among them should not leave the colour half changed. `read_color` therefore collects the values in a local array, limits each to 0 ... 1, and copies them only when every one is a number. When it fails, the setter reports an error in the console in the style of "set: needs a number" and returns `KIVO_ERR_GENERIC`, with the old colour intact. On success it calls `jbox_redraw`, as `assign` does, so the new look shows at once.

Thickness is a fraction of the square's side, because the width already scales that way and a box can be resized. I limit it to 0 ... 0.5. In a box with a 24 unit side the inset is 4.8 and the widest line is 12. A square-ended diagonal line of that width reaches about 4.24 sideways from its end point along each axis, so it stays inside the square, assuming the line ends are not extended. The floor of 1.5 units stays, so a thickness of 0 gives a thin X, not an invisible one.

Take a 40 by 24 box that is on. Today `s` is 24, the X is dark grey and the lines are max(1.5, 2.4) = 2.4 wide, with no way to alter either. Under the new lines the same box with no settings gives the same 2.4. After `checkedcolor 1 0 0` the stored colour is 1 0 0 1 and the X is red, and after `thickness 0.2` the lines are 4.8 wide. A `thickness 3` is held at 0.5 and gives 12. If that box is off with `uncheckedcolor 0.85 0.85 0.85`, it shows a light X where today it shows only white.

The order of construction matters. `new_box` runs the first-values function before the box exists and processes the dictionary's attributes afterwards, so the defaults belong next to `x->value = 0`, where saved values can still replace them. The setters then run before `jbox_ready`, and I expect `jbox_redraw` to do nothing harmful for a box that has no view yet, but that is worth checking. The attributes must also be added before `box_class_register`, because registration makes the class's tables read-only.

Two effects are visible outside the drawing. Saved boxes will carry the three attributes, and a box dictionary that already holds one of these names will now have it applied. Neither touches the toggle's state: no setter calls `assign` or the outlet, so changing the look sends nothing. If an attribute cannot be added to the class, `add_saved_attr` frees it and the toggle keeps its default look, so I do not abort loading for that.

A test should pin down the defaults first: an on box uses 0.15 0.15 0.15 1 and the old width, and an off box draws only the background. Then it should set each attribute and read it back, including a three-number colour that gains alpha 1 and a component of 2 that is stored as 1. A colour with two numbers, or with a symbol in it, should return an error and leave the previous values. Finally, a box made from a dictionary with these attributes should have them, and setting them should produce no outlet message.

@@ -5,7 +5,15 @@
  * Inlet: "int" and "float" set it (non-zero is on) and send the new
  * state; "bang" flips it and sends; "set" changes it without sending.
  * A click in a locked view flips it and sends. Outlet: 0 or 1.
+ *
+ * Attributes, saved with the box: "checkedcolor" is the X's colour when on,
+ * "uncheckedcolor" the colour of an X shown when off (transparent, so not
+ * drawn, unless set), and "thickness" the width of the X's lines as a
+ * fraction of the square's side.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "uicontrols.h"
 
 using namespace kivo_ui;
@@ -17,6 +25,9 @@
     t_jbox b;
     void *out; // int outlet, owned by the object system
     t_atom_long value; // 0 or 1
+    double checked[4]; // "checkedcolor": red, green, blue, alpha, each 0 ... 1
+    double unchecked[4]; // "uncheckedcolor", likewise; alpha 0 draws no X
+    double thickness; // line width over the square's side, 0 ... 0.5
 };
 
 t_class *s_class = nullptr;
@@ -41,6 +52,56 @@
     if (set_number(&x->b.b_ob, ac, av, &v)) assign(x, v != 0, false);
 }
 
+// Three or four numbers as a colour, each limited to 0 ... 1; a missing alpha is 1. When false is
+// returned, color is unchanged.
+bool read_color(long ac, t_atom *av, double *color) {
+    if (ac < 3 || ac > 4) return false;
+    double v[4] = {0, 0, 0, 1};
+    for (long i = 0; i < ac; i++) {
+        if (!number_arg(ac - i, av + i)) return false;
+        v[i] = std::min(1.0, std::max(0.0, atom_getfloat(av + i)));
+    }
+    std::copy(v, v + 4, color);
+    return true;
+}
+
+// The attribute setters change only the look: they redraw the box and send nothing.
+t_kivo_err toggle_set_checkedcolor(t_toggle *x, t_object *, long ac, t_atom *av) {
+    if (!read_color(ac, av, x->checked)) {
+        object_error(&x->b.b_ob, "checkedcolor: needs 3 or 4 numbers");
+        return KIVO_ERR_GENERIC;
+    }
+    jbox_redraw(&x->b);
+    return KIVO_ERR_NONE;
+}
+
+t_kivo_err toggle_set_uncheckedcolor(t_toggle *x, t_object *, long ac, t_atom *av) {
+    if (!read_color(ac, av, x->unchecked)) {
+        object_error(&x->b.b_ob, "uncheckedcolor: needs 3 or 4 numbers");
+        return KIVO_ERR_GENERIC;
+    }
+    jbox_redraw(&x->b);
+    return KIVO_ERR_NONE;
+}
+
+// Up to 0.5 the ends of the lines stay inside the square.
+t_kivo_err toggle_set_thickness(t_toggle *x, t_object *, long ac, t_atom *av) {
+    if (!number_arg(ac, av)) {
+        object_error(&x->b.b_ob, "thickness: needs a number");
+        return KIVO_ERR_GENERIC;
+    }
+    x->thickness = std::min(0.5, std::max(0.0, atom_getfloat(av)));
+    jbox_redraw(&x->b);
+    return KIVO_ERR_NONE;
+}
+
+// Adds a saved colour attribute whose four doubles lie at `offset` in t_toggle.
+void add_color_attr(t_class *c, const char *name, const char *label, method set, std::size_t offset) {
+    t_object *a = attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, set, 0,
+                                        static_cast<long>(offset));
+    add_saved_attr(c, a, name, label, "Color");
+}
+
 // A click flips and sends like a bang, and returning 1 claims the click.
 long toggle_mousedown(t_toggle *x, t_object *, t_pt, long) {
     assign(x, !x->value, true);
@@ -48,18 +109,19 @@
 }
 
 void toggle_paint(t_toggle *x, t_object *view) {
-    const t_jrgba check = rgba(0.15, 0.15, 0.15);
     t_rect r;
     t_jgraphics *g = paint_background(&x->b.b_ob, view, rgba(1, 1, 1), &r);
     if (!g) return;
-    // When off, only the background is painted.
-    if (!x->value) return;
+    // With a transparent colour, the default when off, only the background is painted.
+    const double *color = x->value ? x->checked : x->unchecked;
+    if (color[3] <= 0) return;
+    const t_jrgba mark = rgba(color[0], color[1], color[2], color[3]);
     // The X sits in a centred square: a 40 by 24 box gives s = 24, an offset of 8 across, an inset
-    // of max(2, 4.8) = 4.8 and lines max(1.5, 2.4) = 2.4 wide.
+    // of max(2, 4.8) = 4.8 and, at the default thickness of 0.1, lines max(1.5, 2.4) = 2.4 wide.
     const double s = std::min(r.width, r.height), inset = std::max(2.0, s * 0.2);
     const double ox = (r.width - s) / 2, oy = (r.height - s) / 2;
-    jgraphics_set_source_jrgba(g, &check);
-    jgraphics_set_line_width(g, std::max(1.5, s * 0.1));
+    jgraphics_set_source_jrgba(g, &mark);
+    jgraphics_set_line_width(g, std::max(1.5, s * x->thickness));
     jgraphics_move_to(g, ox + inset, oy + inset);
     jgraphics_line_to(g, ox + s - inset, oy + s - inset);
     jgraphics_move_to(g, ox + s - inset, oy + inset);
@@ -93,6 +155,10 @@
         [](t_toggle *x) {
             x->value = 0;
             x->out = nullptr;
+            const double on[4] = {0.15, 0.15, 0.15, 1}, off[4] = {0.15, 0.15, 0.15, 0};
+            std::copy(on, on + 4, x->checked);
+            std::copy(off, off + 4, x->unchecked);
+            x->thickness = 0.1;
         },
         [](t_toggle *x) {
             x->b.b_firstin = &x->b.b_ob;
@@ -125,6 +191,14 @@
     class_addmethod(c, as_method(toggle_setvalueof), "setvalueof", AT_CANT, 0);
     class_addmethod(c, as_method(toggle_preset), "preset", 0);
     class_addmethod(c, as_method(toggle_assist), "assist", AT_CANT, 0);
+    add_color_attr(c, "checkedcolor", "Checked Color", as_method(toggle_set_checkedcolor),
+                   offsetof(t_toggle, checked));
+    add_color_attr(c, "uncheckedcolor", "Unchecked Color", as_method(toggle_set_uncheckedcolor),
+                   offsetof(t_toggle, unchecked));
+    add_saved_attr(c,
+                   attr_offset_new("thickness", gensym("float64"), 0, nullptr, as_method(toggle_set_thickness),
+                                   static_cast<long>(offsetof(t_toggle, thickness))),
+                   "thickness", "Line Thickness", "Appearance");
     box_class_register(c, "0. 0. 24. 24.", as_method(toggle_stdargs));
     s_class = c;
 }
